The answer collection tests compare the returned answer, the elapsed time and the silent flag, but not what an exchange leaves on the line. Leftover bytes would become the start of the next answer. Check for every case that the bytes already arrived are consumed and later ones remain, and cover a second frame arriving just after a whole command answer and a whole daemon status answer.

ReturnsTheAnswerWithinItsWaits checks three results of collectAnswer: the answer in hex, line.elapsedUs() and silent. None of them says what is still on the line afterwards. That matters because a serial line carries one exchange after another, so a byte that has arrived but is left unread becomes the first byte of the next answer. The sync pair is searched two bytes at a time, so a single stale byte is enough to shift the pairs of the following frame. An empty expected answer hides this completely, since it looks the same whether the garbage was consumed or left behind.

ScriptedAnswerLine already has unread(), which counts all scheduled bytes that no read has taken, including those that have not arrived yet. The correct count follows from the data of each case: it is the total size of the arrivals whose atUs is greater than expectedElapsedUs. I therefore compute it in the test body instead of adding a field to CollectionCase. A new field would have to be filled in by hand in each row and could contradict the arrival times already there. The comparison is strict, because the scripted line makes a byte readable at exactly its atUs, so a byte arriving at the very end of the exchange counts as arrived.

The check applies to the existing cases too. For CommandLate, for example, the version answer arrives at 300000 and the exchange ends at 300000, so the expected remainder is 0. An arrival after the expected end contributes its full length. The scripted line cannot hand out future bytes, so once the elapsed time matches, the new comparison can only fail when an arrived byte was not read, which is exactly the gap I want closed.

I also want rows in which a following frame comes directly after a whole one. For a command, the version answer arrives in two parts at 3000 and 5000, and a status answer follows at 5001. The exchange should return the version answer at 5000 and leave 24 bytes. For a status exchange in the daemon, the whole status answer arrives at 30 and a version answer at 31, so the exchange should end at 30 and leave 8 bytes. One microsecond is the smallest gap the scripted clock can express, so any extra wait after a whole answer, however short, would show up in the elapsed time and probably in the answer as well.

I leave the panel's status exchange out of these two rows. It reads until the line has been quiet for longer than one byte time, so a frame starting one microsecond later would rightly be collected together with the first. Both new rows use WaitMode::onLine, because ending as soon as the answer is there is a property of that mode; fixed steps sleep each wait out in full. Nothing in the exchange itself has to change for this.

@@ -76,6 +76,15 @@
     EXPECT_EQ(hexOf(answer), c.expectedAnswer);
     EXPECT_EQ(line.elapsedUs(), c.expectedElapsedUs);
     EXPECT_EQ(silent, c.expectedSilent);
+    // Whatever has arrived by the end is taken, so that no stale byte starts the next answer;
+    // what arrives later is left on the line.
+    std::size_t arrivingLater = 0;
+    for (const Arrival& a : c.arrivals) {
+        if (a.atUs > c.expectedElapsedUs) {
+            arrivingLater += bytes(a.hex).size();
+        }
+    }
+    EXPECT_EQ(line.unread(), arrivingLater);
 }
 
 const std::string kStatusHex = compactHex(kStatusAnswer);
@@ -221,6 +230,25 @@
                        {{3000, "55 AA 80 05 00 01"}},
                        "55aa80050001",
                        100000,
+                       false},
+        // A frame that follows a whole command answer is left for the next exchange, however
+        // soon it comes...
+        CollectionCase{"CommandNextFrameLater",
+                       ExchangeKind::command,
+                       WaitMode::onLine,
+                       LinkProgram::panel,
+                       {{3000, "55 AA 80 05"}, {5000, "00 01 00 07"}, {5001, kStatusAnswer}},
+                       kVersionHex,
+                       5000,
+                       false},
+        // ...and so is one that follows a whole status answer in the daemon.
+        CollectionCase{"StatusNextFrameLaterDaemon",
+                       ExchangeKind::status,
+                       WaitMode::onLine,
+                       LinkProgram::daemon,
+                       {{30, kStatusAnswer}, {31, kVersionAnswer}},
+                       kStatusHex,
+                       30,
                        false},
         // An answer later than the settling time is read at once, as it stands.
         CollectionCase{"CommandLate",
